The grid layout test cases can only describe square cells, because one item size stands for both the cell's width and its height. TvgGridLayout has separate item width and item height properties, so a grid that mixed the two up while stepping along a row or a column would still pass every case in the table. We want a case to be able to give a cell height that differs from the width, with non-square cells checked in horizontal order, in vertical order, and in horizontal order with margins and padding. The existing square cases should stay as they are.

The comment above GridCase says it directly: the item size serves as both cell width and height. The test passes c.item to SetItemHeight, so the cell height in any case is whatever the case gives as its item size. TvgGridLayout, however, declares SetItemWidth and SetItemHeight separately and defaults each of them to 64. The table therefore exercises two independent properties with a single number.

That matters because the two values play different roles in the placement. In horizontal order the width decides how many cells fit in a row and how far x advances, while the height decides how far the next row drops. In vertical order the roles change over. When both numbers are equal, using the wrong one gives the right answer. The last square case shows this: its second child is expected at (0, 30), and that 30 could come from either dimension. A grid that dropped rows by the item width would satisfy it.

I want GridCase to carry an optional itemHeight, where 0 means a square cell. The alternative is to split the item size into two mandatory fields, but then every present case would have to repeat its number, and the square cases gain nothing from that. A separate test for non-square cells would avoid touching the struct, but it would have to duplicate the loop that builds the grid, its children and their padding. The cases differ only in data, so the table is the right place for them.

The field goes last, after cells, with a default member initializer of 0. The cases use positional aggregate initialization, so a field anywhere earlier would shift the values that follow it, whereas a trailing one leaves the present initializers valid. The cost is that a non-square case states its height after the expected bounds, which reads slightly out of order. A comment on the field and the reworded comment above the struct make up for that. Zero is a safe marker, since a cell of no height is not something this table needs to describe.

For the horizontal case I take a 100 by 100 grid with cells 40 wide and 20 high, and three children. Two cells use 80 of the 100 units, so the third child starts a new row at (0, 20). If the grid dropped by the width instead, that child would land at (0, 40), and if it fitted cells by the height, all three would share the first row. Under the present call the same item size of 40 would produce 40 by 40 cells, and the third child would sit at (0, 40) quite correctly, so the mistake could not be told from the right result.

For the vertical case the grid is 100 by 70 with the same cells and four children. Three heights of 20 take 60 of the 70 units, so the first column holds three children and the fourth begins the next column at (40, 0). Four children are needed here, because with three the column step would never be seen. Fitting by the width would allow just one child per column, and stepping columns by the height would put the fourth at x = 20.

The third case combines margins of 10 and padding of 2 with the 40 by 20 cell. The width of 110 leaves 90 units between the margins, which hold two cells with 10 to spare, so the case does not hinge on an exact fit. Each child should measure 36 by 16, the first at (12, 12), the second at (52, 12) and the third at (12, 32). This pins the padding being taken from each dimension on its own.

At the call, SetItemHeight receives itemHeight when it is above 0 and c.item otherwise, so a case that leaves the field out passes the same value as today. The call stays after the children have joined, because it is the one that realigns the grid. I leave out a vertical case with margins and one with a cell taller than the grid: how the grid treats those probably mirrors the horizontal rules, but that still has to be checked before a test states it.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// One grid set-up with its expected result. The item size serves as both cell width and height,
-// and margin and padding apply to all four sides. The test indexes the expected cells by child, so
-// there must be one per child, hidden ones included.
+// One grid set-up with its expected result. The item size is the cell width, and the cell height
+// as well unless itemHeight gives another. Margin and padding apply to all four sides. The test
+// indexes the expected cells by child, so there must be one per child, hidden ones included.
 struct GridCase {
     const char* what;
     TvgOrientation orientation;
@@ -40,6 +40,7 @@
     int children;
     int hidden;                  // index of an invisible child, -1 for none
     std::vector<TvgRect> cells;  // expected bounds, child by child
+    float itemHeight = 0;        // cell height where it differs from the width, 0 for a square cell
 };
 
 TvgRect At(float x, float y, float w, float h)
@@ -60,6 +61,9 @@
     // With padding 2 in a 64-unit cell the child is 64 - 2 - 2 = 60 wide and the second starts at
     // 64 + 2 = 66. With margins of 10 in a width of 100, 80 units remain: two 30-unit cells fit,
     // and the third drops to y = 10 + 30 = 40.
+    // The cells of 40 by 20 tell the two item sizes apart: a row advances by 40 and drops by 20, a
+    // column advances by 20 and moves on by 40. With margin 10 and padding 2 such a child is 36 by
+    // 16, and the second row starts at y = 10 + 20 + 2 = 32.
     const GridCase cases[] = {
         {"an invisible child keeps its cell",
          vgHorizontal,
@@ -121,6 +125,39 @@
          2,
          -1,
          {At(0, 0, 30, 30), At(0, 30, 30, 30)}},
+        {"a row fits by cell width and drops by cell height",
+         vgHorizontal,
+         100,
+         100,
+         40,
+         0,
+         0,
+         3,
+         -1,
+         {At(0, 0, 40, 20), At(40, 0, 40, 20), At(0, 20, 40, 20)},
+         20},
+        {"a column fits by cell height and moves on by cell width",
+         vgVertical,
+         100,
+         70,
+         40,
+         0,
+         0,
+         4,
+         -1,
+         {At(0, 0, 40, 20), At(0, 20, 40, 20), At(0, 40, 40, 20), At(40, 0, 40, 20)},
+         20},
+        {"margins and padding apply to each side of a flat cell",
+         vgHorizontal,
+         110,
+         100,
+         40,
+         10,
+         2,
+         3,
+         -1,
+         {At(12, 12, 36, 16), At(52, 12, 36, 16), At(12, 32, 36, 16)},
+         20},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +178,7 @@
         }
         // Set after the children have joined, since the expected cells depend on both item sizes
         // and the full set of children.
-        grid.SetItemHeight(c.item);  // realigns
+        grid.SetItemHeight(c.itemHeight > 0 ? c.itemHeight : c.item);  // realigns
         for (size_t i = 0; i < kids.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Cell(*kids[i]), c.cells[i]);
